On Linux, an update is meant to leave either the old or the new version in use after a power cut. Today the new version's files, and the folder entry that names it, are never written through to disk before `current` moves to them. After a power cut, `current` may therefore lead to empty or missing files.

The new version should be safely on disk before the switch. If it cannot be written through, the installation should fail with a reason and leave the old version in use. File systems that cannot flush should still be able to update, and a flush problem after the switch should still not count as a failure.

The installation works in three steps: it unpacks into a temporary folder, renames that folder to the version's name, and renames a new link over `current`. Each rename is atomic for a process that is looking at the file system. That does not say in which order the data reaches the disk, and after a power cut only what reached the disk counts.

The present code flushes in a single place. After the rename over `current` it calls `syncFolder(layout.root)`, which opens the root folder and calls `fsync` on it. This makes the new link durable. Nothing in the install path here flushes the unpacked files, the folders that hold them, or the entry in `versions` that carries the new version's name. The one thing that is forced to disk is the pointer, and what it points at is left to the kernel's own schedule.

Take an update from 1.2.0 to 1.3.0 under `/opt/drelko`, with the power failing a second after the installation returns. The link `current -> versions/1.3.0` has been flushed. The contents of `versions/1.3.0/drelko` may still have been in the page cache, so after the reboot the file can exist with a length of zero. Depending on the file system, the entry `1.3.0` itself may be missing as well. Version 1.2.0 is probably intact on disk, but nothing leads to it any more.

The cure is a matter of order: everything the link depends on has to be durable before the link moves. That means four flushes before the switch takes effect for good. First come the files and folders of the unpacked tree, then `versions` after the rename into place, then the small folder that holds the new link, and finally the root after the switch. With this order, the same power cut finds a complete 1.3.0 if it finds the new link at all, and otherwise it finds the old link.

The tree is best flushed while it still sits in the staging folder, straight after the check for the executable. A package that is going to be refused then costs no flushing, and a flush that fails does so before `fs::remove_all(destination, ec)` touches anything under the final name. A file's contents belong to the file and not to its path, so the later rename does not undo the work.

`syncFolder` does not fit this job as it stands. It opens with `O_DIRECTORY`, so it refuses regular files, and it returns `void`, so neither a failed open nor a failed `fsync` can stop the installation. I replace it with `syncEntry`, which takes a file or a folder and returns an optional reason in the same form as `unpackPackage`. A second function, `syncTree`, walks a folder and passes each regular file and each folder in it to `syncEntry`, ending with the top folder itself.

One `syncfs` call on the staging folder would be shorter. It would also wait for every other program's pending writes on that file system, it is specific to Linux, and older kernels do not report write errors through it. Flushing entry by entry limits the wait to our own data and names the entry that failed. The cost is one `fsync` per entry, which the default limit of 10,000 entries per package keeps bounded. An update does become slower, and I accept that for something that runs rarely.

Reporting the result matters as much as the order. Linux accepts writes into the cache and may discover only later that the disk is failing or that a network file system is full. `fsync` is where such an error comes back. Suppose writing the program file hits an I/O error during write-back. Today the installation never asks, so it switches and returns `destination / kProgramFile` as a success. With the new lines it returns "cannot write", the file's path in the staging folder, and "to disk: Input/output error", and `current` has not moved.

Not every error should stop an update, though. Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`. Updates work there today, and refusing them would take away something useful without making anyone safer, so `syncEntry` treats those two answers as success. An `fsync` interrupted by a signal is simply called again. The error is captured before `close`, because `close` can change `errno`.

Permissions need some care too. Unpacking keeps the permission bits, so a package may contain a file with mode 0111, which runs but cannot be opened for reading by an ordinary owner. Such a package installs today and must go on installing. When the open fails with a permission error, `syncEntry` falls back to `sync()`, which needs no descriptor and on Linux waits until the writes are done. It reports no errors, so it serves only as the fallback. The walk skips folders it may not list, and the same fallback covers their contents, because the folder itself is still passed to `syncEntry`.

Symbolic links inside the package are not opened. `syncTree` looks at `symlink_status`, so a link is neither a regular file nor a folder to it, and the recursive iterator does not follow links to folders by default. A link's target inside the package is reached under its own path anyway. The link is recorded in its parent folder, which is flushed. The same reasoning applies to the new `current` link: it cannot be flushed through a descriptor of its own, so I flush the folder that holds it before renaming it.

Cleaning up needs no new mechanism. A failure in the staging folder leaves `stagingGuard` armed. The flush of `versions` comes after `destinationGuard` has been made, so a failure there removes the freshly named folder. The last flush, of the root, stays different on purpose: the switch has already taken effect by then, and reporting a failure would tell the caller that the old version is still in use when it is not. Its result is therefore explicitly discarded, with the reason beside it.

On Windows the old function did nothing, with the remark that NTFS journals its renames. I keep that branch as a no-op, so `syncEntry` always reports success there. Journalled renames do not protect file contents, so the comment should not suggest that they do. The self-updating layout is meant for Linux, and flushing contents on Windows would need another API.

A unit test cannot cut the power, so the ordering has to be confirmed by reading the code or by tracing system calls. Tests can pin down what surrounds it: a normal package still installs and `current` leads to it, and a package with nested folders, a symbolic link and a file of mode 0111 installs as well. For the failure path, a file system that returns errors from `fsync` would show that the reason comes back, that `current` still leads to the old version, and that no new folder remains. That needs a special mount, so it probably belongs outside the ordinary test run.

@@ -4,6 +4,9 @@
  * installVersion works on that layout: it unpacks into a temporary folder, renames that to the
  * version's name and finally renames a new link over `current`. Until that last rename `current`
  * still leads to the old version, and folder guards remove what a failed attempt made.
+ * Each step is written through to the disk before the next one relies on it: the unpacked files,
+ * then the version's name, then the link. A power cut therefore cannot leave `current` leading to
+ * a version whose files never reached the disk.
  */
 #include "host/update/versioned_install.hpp"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <system_error>
 
 #include "host/update/package_unpack.hpp"
@@ -54,18 +58,61 @@
     return fs::path(pattern);
 }
 
-// Flushes a folder's entries, so that a rename in it survives a power cut.
-void syncFolder(const fs::path& folder) {
+std::string notSynced(const fs::path& entry, const std::error_code& why) {
+    return "cannot write " + entry.string() + " to disk: " + why.message();
+}
+
+// Writes a file's contents, or a folder's entries, through to the disk, so that they survive a
+// power cut. None on success, else why not.
+std::optional<std::string> syncEntry(const fs::path& entry) {
 #ifndef _WIN32
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The rename has already taken effect by now, so a folder that cannot be opened is not
-    // reported as a failure.
-    if (fd < 0) return;
-    ::fsync(fd);
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const std::error_code why(errno, std::generic_category());
+        if (why != std::errc::permission_denied) return notSynced(entry, why);
+        // Unpacking keeps the permission bits, so a file may be closed to reading even for its
+        // owner (mode 0111, say). Flushing everything needs no descriptor; it reports no errors,
+        // so it is only the fallback.
+        ::sync();
+        return std::nullopt;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Taken before the close, which may change errno.
+    const std::error_code why(result == 0 ? 0 : errno, std::generic_category());
     ::close(fd);
+    // Some file systems cannot flush a folder and answer with one of these two. An update there
+    // is as safe as it can be, so it is not refused.
+    if (!why || why == std::errc::invalid_argument || why == std::errc::not_supported) {
+        return std::nullopt;
+    }
+    return notSynced(entry, why);
 #else
-    static_cast<void>(folder);  // NTFS journals its renames
+    // NTFS journals its renames; file contents are left to the system.
+    static_cast<void>(entry);
+    return std::nullopt;
 #endif
+}
+
+// Writes a folder and all it holds through to the disk. None on success, else why not.
+std::optional<std::string> syncTree(const fs::path& folder) {
+    std::error_code ec;
+    // A folder that may not be listed is skipped by the walk but still passed to syncEntry, whose
+    // fallback then covers what it holds.
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
+                                           ec);
+    while (!ec && entry != fs::recursive_directory_iterator()) {
+        // Looks at the entry itself: a symbolic link is stored with its parent folder, and its
+        // target is met under its own path.
+        const auto status = entry->symlink_status(ec);
+        if (ec) break;
+        if (fs::is_regular_file(status) || fs::is_directory(status)) {
+            if (auto failure = syncEntry(entry->path())) return failure;
+        }
+        entry.increment(ec);
+    }
+    if (ec) return notSynced(folder, ec);
+    return syncEntry(folder);
 }
 
 bool isExecutableFile(const fs::path& file) {
@@ -128,6 +175,9 @@
     if (!isExecutableFile(*staging / kProgramFile)) {
         return "the package holds no executable \"" + std::string(kProgramFile) + "\" at its top";
     }
+    // Without this the link could reach the disk before the files it leads to. It also brings up
+    // write errors that the system has held back so far.
+    if (const auto failure = syncTree(*staging)) return *failure;
 
     // A folder of that version left by an earlier attempt that never got switched in goes first.
     fs::remove_all(destination, ec);
@@ -139,6 +189,8 @@
     // if the switch fails, the new folder is removed.
     stagingGuard.keep();
     FolderGuard destinationGuard(destination);
+    // The version's name is an entry of `versions`, and the link is useless without it.
+    if (const auto failure = syncEntry(versions)) return *failure;
 
     // The switch: a new link made beside `current` and renamed over it in one step.
     const auto linkFolder = freshFolder(layout.root, ".switch");
@@ -152,9 +204,13 @@
     // lies.
     fs::create_directory_symlink(fs::path(kVersions) / std::string(version), link, ec);
     if (ec) return "cannot make the link to the new version: " + ec.message();
+    // A link cannot be opened to flush it, so the folder that holds it is flushed instead.
+    if (const auto failure = syncEntry(*linkFolder)) return *failure;
     fs::rename(link, layout.root / kCurrent, ec);
     if (ec) return "cannot switch to the new version: " + ec.message();
-    syncFolder(layout.root);
+    // The switch has already taken effect by now, so a root that cannot be flushed is not
+    // reported as a failure.
+    static_cast<void>(syncEntry(layout.root));
     // From here on `current` points at this folder, so it must stay.
     destinationGuard.keep();
     return destination / kProgramFile;
